A picture run with `--screenshots` cannot be trusted when nobody watches it. It exits with 0 as soon as the pager was read and a single picture was written, even if the report, the dialogs or the history gave none, and nothing names what is missing. It should say on stderr which group of pictures is missing and then exit with 1. A folder that cannot be made, or an old picture history that cannot be removed, should end the run early with a message. An exception that escapes to `main` should not leave such a run waiting at a message box.

The screenshots branch of `RunStartActions` collects everything in one `QStringList` called `written`. It appends the result of each save function, prints the whole list at the end, and exits with `read && !written.isEmpty() ? 0 : 1`. That expression only asks whether the pager was read and whether at least one path came back from any of the functions. It cannot tell a full set of pictures from a single picture of the Main page.

The save functions do report failure. Their contract in the header is to return the paths written and an empty list on failure, and the progress picture comes back empty when no suitable moment came. The information is lost at the point where the results are appended to one another, because an empty list added to a non-empty one leaves no trace. So the cause is in this branch, and the save functions themselves need no change.

Take a run where the pager is read and everything works except `SaveReportScreenshots`, which returns an empty list. Today the paths of all other pictures are printed, stderr stays silent as far as this branch is concerned, and the exit code is 0. A script that builds documentation would go on with a missing report picture. With the new code the same paths are printed, stderr gets `rer: no pictures of the report`, and the exit code is 1.

I want each group of pictures judged on its own, so I give each one a name and a way to take it. A small struct `PictureSet` holds the name used in messages and a `std::function<QStringList()>`. `TakePictureSet` runs it, prints its paths and reports an empty result. The alternative is to keep the chain of `if (read) written += ...` and compare the list's size before and after each call, but that repeats the same check seven times and is easy to forget for the next group.

I also considered checking the total against an expected number of pictures. That would tie this function to how many pages and dialogs are shown, which is the business of the save functions and may depend on the pager's model. The rule that an empty result means failure is already their documented contract, so I rely on that and on nothing finer.

The order of the groups matters and has to survive the rewrite. Programming leaves the editor, so the progress box must come after the settings pages, the dialogs, the report and the service dialog. The history comes after that, because by then both the read and the program are recorded in it. A vector written in the order of execution makes this plain, and the two comments that explain the order stay beside the entries they concern. `operations.ServiceSide(window)` is still evaluated only when its turn comes, because the call sits inside the lambda.

The Main page is the one group that is taken before the read, since reading switches the window to the settings pages. The same call, `SaveShownPageScreenshots`, serves both moments, so a single lambda `shownPages` is used twice under two names. If `CurrentFileName` is empty after `ReadPagerClick`, the function prints the existing text `rer: the pager could not be read` and returns 1, as the present code does in that case. No further groups are tried or reported then, just as the present code skips them all when the read failed.

A missing group does not stop the run. The present code carries on after an empty result, and I keep that: one run then names every group that failed, and the pictures that could be taken are still there. The local `complete` starts with the result of the Main page and is only ever set to false afterwards, so a late success cannot hide an earlier failure.

Paths are printed as each group finishes instead of all together at the end. The lines on stdout and their order are the same for a run that goes through. The gain comes when something throws halfway: the paths of the groups already finished have been handed to stdout by then, whereas the present loop over `written` would never be reached.

The folder deserves a check of its own before any of this. Suppose the argument of `--screenshots` names an existing ordinary file. Today the program starts up and reads the pager, the save functions probably all come back empty, and the run ends with 1 without this branch saying why. Calling `QDir().mkpath` right after the command line has been checked returns false for that path, and the program then prints `rer: cannot make folder` with the path and returns 1 before a simulated pager is started. For a folder that already exists `mkpath` returns true, so repeated runs into the same place are unaffected.

The picture history has a similar silent hole. The comment says the pictures use a history that is fresh each time, but the result of `QFile::remove` is ignored, so an old database that cannot be deleted stays in place. The history picture would then probably show rows of an earlier run. I attempt the removal first and accept it if it succeeded or if the file does not exist, which covers the ordinary first run where none of the three files is there. Otherwise the path is named on stderr and `main` returns 1. When no screenshots folder is given, the loop ends at once and no file is touched, as today.

The last obstacle is the handler around `QApplication::exec`. An exception that reaches it opens `QMessageBox::critical`, which is right for a technician at the window but blocks a picture run until someone closes the box. When `screenshotsFolder` is set, I write the exception's text to stderr and return 1, the same code as before. The interactive path keeps its message box and its caption. Boxes that an operation itself opens, for example during a failed read, are a different matter and belong to the user interface, so I leave them alone.

The visible consequence is the stricter exit code: a run that used to give 0 with a group missing now gives 1. I consider that the point of the change, but the progress box needs a thought, because its picture depends on catching a moment during programming. If that moment is missed, the run now fails and names the progress box. That is honest, since the picture really is absent, and running again is cheap. The new code needs `<functional>` and `<vector>`, and the comment at the top of the file should say that the program may also end when its pictures are taken.

A test should run the program with a simulated pager into an empty folder and expect exit code 0, with the printed paths all existing. A second one should pass the path of an ordinary file as the folder and expect 1 and the folder message, with stdout empty. `TakePictureSet` and `TakePictures` live in the unnamed namespace, so a missing group can only be provoked from outside, for example by putting a directory where the report picture should be written. Whether that makes `SaveReportScreenshots` return an empty list still has to be checked.

@@ -1,4 +1,4 @@
-// The windowed program: one main window, run until it closes.
+// The windowed program: one main window, run until it closes or its pictures are taken.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/editor_operations.h"
 #include "app/fields/page_screenshots.h"
@@ -23,6 +25,54 @@
 
 namespace {
 
+// One set of pictures of --screenshots: the name it has in messages, and how
+// it is taken. An empty result is a failed set.
+struct PictureSet {
+  const char* name;
+  std::function<QStringList()> take;
+};
+
+// Takes `set` and prints the path of every picture; false, with a message,
+// when it gave none.
+bool TakePictureSet(const PictureSet& set) {
+  const QStringList written = set.take();
+  for (const QString& path : written) std::printf("%s\n", qPrintable(path));
+  if (written.isEmpty()) std::fprintf(stderr, "rer: no pictures of %s\n", set.name);
+  return !written.isEmpty();
+}
+
+// The whole run of --screenshots. Gives the program's exit code: 0 only when
+// the pager was read and every set has its pictures.
+int TakePictures(rer::TFmMain& window, rer::EditorOperations& operations, const QString& folder,
+                 const QString& historyPath) {
+  const auto shownPages = [&] { return rer::SaveShownPageScreenshots(window, folder); };
+  bool complete = TakePictureSet({"the Main page", shownPages});
+  window.ReadPagerClick();
+  if (window.CurrentFileName.isEmpty()) {
+    std::fprintf(stderr, "rer: the pager could not be read\n");
+    return 1;
+  }
+  const std::vector<PictureSet> setsAfterRead = {
+      {"the settings pages", shownPages},
+      {"the dialogs", [&] { return rer::SaveDialogScreenshots(window, folder); }},
+      {"the report", [&] { return rer::SaveReportScreenshots(window, folder); }},
+      {"the service dialog",
+       [&] {
+         return rer::SaveServiceDialogScreenshots(window, operations.ServiceSide(window), folder);
+       }},
+      // The last one of the editor: programming leaves it.
+      {"the progress box",
+       [&] { return rer::SaveProgressScreenshotDuringProgram(window, folder); }},
+      // After the read and the program: both are in the history then.
+      {"the pager history",
+       [&] { return rer::SaveHistoryScreenshots(window, historyPath, folder); }},
+  };
+  for (const PictureSet& set : setsAfterRead) {
+    if (!TakePictureSet(set)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 // Once the start-up steps of the window are done: the read of
 // --read-on-start, and the pictures of --screenshots.
 void RunStartActions(rer::TFmMain& window, rer::EditorOperations& operations,
@@ -34,25 +84,7 @@
     return;
   }
   if (!options.screenshotsFolder.isEmpty()) {
-    QStringList written = rer::SaveShownPageScreenshots(window, options.screenshotsFolder);
-    window.ReadPagerClick();
-    const bool read = !window.CurrentFileName.isEmpty();
-    if (read) written += rer::SaveShownPageScreenshots(window, options.screenshotsFolder);
-    if (read) written += rer::SaveDialogScreenshots(window, options.screenshotsFolder);
-    if (read) written += rer::SaveReportScreenshots(window, options.screenshotsFolder);
-    if (read) {
-      written += rer::SaveServiceDialogScreenshots(window, operations.ServiceSide(window),
-                                                   options.screenshotsFolder);
-    }
-    // Last: programming leaves the editor.
-    if (read)
-      written += rer::SaveProgressScreenshotDuringProgram(window, options.screenshotsFolder);
-    // After the read and the program: both are in the history then.
-    if (read)
-      written += rer::SaveHistoryScreenshots(window, historyPath, options.screenshotsFolder);
-    for (const QString& path : written) std::printf("%s\n", qPrintable(path));
-    if (!read) std::fprintf(stderr, "rer: the pager could not be read\n");
-    QApplication::exit(read && !written.isEmpty() ? 0 : 1);
+    QApplication::exit(TakePictures(window, operations, options.screenshotsFolder, historyPath));
     return;
   }
   if (options.readOnStart) window.ReadPagerClick();
@@ -88,6 +120,13 @@
     return 2;
   }
 
+  // Without its folder a picture run gives nothing, so it ends before the
+  // pager is read.
+  if (!options.screenshotsFolder.isEmpty() && !QDir().mkpath(options.screenshotsFolder)) {
+    std::fprintf(stderr, "rer: cannot make folder %s\n", qPrintable(options.screenshotsFolder));
+    return 1;
+  }
+
   std::unique_ptr<rer::SimulatedPagerPort> simulated;
   if (options.simulate) {
     simulated = rer::SimulatedPagerPort::Start(rer::DemoScenario(options.simulatedModel));
@@ -109,7 +148,12 @@
           ? QString()
           : QDir(options.screenshotsFolder).filePath("pager-history.sqlite");
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (!screenshotHistory.isEmpty()) QFile::remove(screenshotHistory + suffix);
+    if (screenshotHistory.isEmpty()) break;
+    const QString leftover = screenshotHistory + suffix;
+    if (QFile::remove(leftover) || !QFile::exists(leftover)) continue;
+    // Rows of an earlier run would show in the pictures of this one.
+    std::fprintf(stderr, "rer: cannot remove the old %s\n", qPrintable(leftover));
+    return 1;
   }
   const auto historyPath = [screenshotHistory] {
     if (!screenshotHistory.isEmpty()) return screenshotHistory.toStdString();
@@ -132,6 +176,11 @@
   try {
     return QApplication::exec();
   } catch (const std::exception& error) {
+    // A picture run has nobody to close a box.
+    if (!options.screenshotsFolder.isEmpty()) {
+      std::fprintf(stderr, "rer: %s\n", error.what());
+      return 1;
+    }
     // Whatever escaped an operation is at least told to the user.
     QMessageBox::critical(nullptr, rer::kApplicationTitle, QString::fromLocal8Bit(error.what()));
     return 1;
